The severity and field checks for the failover and load-balance events repeat the same statement with different values, so an additional case means copying code. State them as plain input and expected pairs, and also cover the failover status "unknown", which should give "warning".

The severity checks after the failover event assign `m.status`, call `ActiveFailoverEvent(at, m)` and compare `.severity`, once for "warning" and once for "down". The load-balance test similarly calls `e.fields.at(...)` five times, and only the key and the expected text differ. In both places the data is buried in repeated calls. The repetition also makes it easy to leave a status out: "unknown" is a documented status of a failover member, yet these lines do not try it.

I put the values in arrays of `std::pair<const char*, const char*>` and run one assertion over each array. For the load-balance fields I could compare the whole map instead. That would mean spelling out all 16 entries, including ones that these lines do not establish, so I keep the size check and the five lookups. A helper function shared by both tests would gain little, because one loop builds a new event per status while the other reads a single event.

With status "down", both the present lines and the loop expect "error", and "warning" still gives "warning". The new pair expects "warning" for "unknown", which follows from the function's contract: "error" is for "down" or "degraded", and any other status gives "warning". The loop changes only `m.status`, so the comment about the reasons and metrics staying those of the degraded member remains true. For the load-balance member, "effective_weight" is still expected to be "0" and "probe_targets" to be empty text.

Inside a loop, the assertion's expression no longer names the failing case, so I stream the status or the key into the message. The order of the field checks matters too: the comment above them says that the last check proves the key "probe_targets" exists, so that pair stays last. A missing key still makes `at` throw and ends the test, exactly as the separate lookups do. These are test-only changes, so nothing in the event functions has to move.

@@ -72,10 +72,12 @@
                            "exit status 1"}}));
   // Only the status changes between these calls; the reasons and metrics stay those of the
   // degraded member, so the severity must follow the status alone.
-  m.status = "warning";
-  EXPECT_EQ(ActiveFailoverEvent(at, m).severity, "warning");
-  m.status = "down";
-  EXPECT_EQ(ActiveFailoverEvent(at, m).severity, "error");
+  const std::pair<const char*, const char*> severities[] = {
+      {"warning", "warning"}, {"unknown", "warning"}, {"down", "error"}};
+  for (const auto& [status, want] : severities) {
+    m.status = status;
+    EXPECT_EQ(ActiveFailoverEvent(at, m).severity, want) << status;
+  }
 }
 
 TEST(ActiveLoadBalanceEvent, APrunedMember) {
@@ -99,11 +101,14 @@
   // check also proves that a member without targets still has the key "probe_targets", with empty
   // text.
   EXPECT_EQ(e.fields.size(), 16U);
-  EXPECT_EQ(e.fields.at("active"), "false");
-  EXPECT_EQ(e.fields.at("metric"), "50");
-  EXPECT_EQ(e.fields.at("base_weight"), "3");
-  EXPECT_EQ(e.fields.at("effective_weight"), "0");
-  EXPECT_EQ(e.fields.at("probe_targets"), "");
+  const std::pair<const char*, const char*> fields[] = {
+      {"active", "false"},
+      {"metric", "50"},
+      {"base_weight", "3"},
+      {"effective_weight", "0"},
+      {"probe_targets", ""},
+  };
+  for (const auto& [key, want] : fields) EXPECT_EQ(e.fields.at(key), want) << key;
 }
 
 }  // namespace
